x_first_frame handles only a program that starts, draws and obeys SIGTERM. When PROGRAM is misspelled or crashes before drawing, the tool polls for the full 20 s and then says only "no picture within 20 s", which hides the cause. When PROGRAM ignores SIGTERM, the tool never returns. When the fork fails, it carries on with an invalid pid. Please report a failed start or an early end at once, with the reason and exit status 1. Force a program to end if it is still running 5 s after SIGTERM. Stop with exit status 2 if the fork fails.

The tool treats the program it measures as something that always starts, stays alive and ends when asked. After `fork()` the parent polls until a 20 s deadline, and the only ways out of that loop are a picture or the deadline. Nothing in the loop asks whether the child still exists. The first `waitpid` comes at the very end, after the verdict has already been printed.

The most common way to hit this is a wrong program name. `execvp` returns, the child calls `_exit(127)` without a word, and the parent goes on looking for a window that cannot appear. With the arguments `x_first_frame ./no_such_program`, the present lines stay silent for 20 s, then print "x_first_frame: no picture within 20 s" and return 1. The exit status is right, but the message points at slow drawing when the program never ran at all.

A crash during start-up looks the same. If the program dies of signal 11 before it has drawn anything, the user gets the same 20 s wait and the same sentence. The kernel holds the precise reason in the wait status, but the final `waitpid(child, nullptr, 0)` throws it away. The information is already there and only has to be collected earlier and printed.

The opposite problem sits at the end of `main`. `kill(child, SIGTERM)` is followed by a `waitpid` without `WNOHANG`, so a program that blocks or ignores SIGTERM, or that hangs in its own shutdown code, keeps the tool waiting for as long as it lives. This happens even when the figures have been printed, and an automated run would then stall on a measurement that had in fact succeeded.

The failed `fork` is rarer but worse. `child` is then -1, the test for 0 does not catch it, and the parent enters the loop. At the end, `kill(child, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user may signal. The window lookup may also use a negative value for a window without a pid, in which case a foreign window would match; that still has to be checked, but the `kill` alone is reason enough to stop right after `fork`. I return 2 there, because the measurement has not begun, and I close the display first.

For the early end I poll with `waitpid(child, &wait_status, WNOHANG)` once per round, just before the 1 ms sleep. A SIGCHLD handler would be the alternative, but it would bring asynchronous state into a loop that already wakes about every millisecond. The check comes after the test for `shown`, so a picture found in a given round still wins over an end noticed in the same round. The poll also adds only one cheap system call to a round that found no picture, so it should not noticeably disturb the timing.

Once `waitpid` has returned the child, its pid is free and the system may give it to another process. The code must therefore not send SIGTERM to it afterwards. I keep an `ended` flag next to `status`, and the final block calls the terminating function only when that flag is false. If the program dies between the last poll and that call, it is still an unreaped zombie, so its pid is still reserved and the signal is harmless.

The reason for a failed start is known only in the child, as `errno` after `execvp`. The child can print it itself, since its standard output goes to /dev/null but its standard error is left alone, and `stderr` is unbuffered, so `_exit` loses nothing. A close-on-exec pipe would let the parent tell a failed `execvp` from a program that itself exits with 127. I leave that out: the line from the child already makes the difference plain. For `./no_such_program` the user now sees "x_first_frame: cannot start ./no_such_program: No such file or directory", then "x_first_frame: the program ended with exit status 127 before its first picture". Both appear almost immediately, and the tool returns 1 as before.

The crash example gives "x_first_frame: the program ended with signal 11 before its first picture", also with exit status 1. A small function turns the wait status into either "signal" or "exit status" plus the number. I print the number rather than a signal name, since it is exact and needs no further lookup. A program that exits cleanly with 0 before drawing is reported in the same way, because for this tool that is just as much a missing picture.

For termination I send SIGTERM as now, then poll with `WNOHANG` for up to 5 s, and only then send SIGKILL and wait without a limit. Sending SIGKILL at once would be simpler, but it would take away the orderly shutdown that the header comment promises. Five seconds is a choice of mine: it should be generous for a normal exit and still keeps the worst case bounded. With a program that ignores SIGTERM, the present lines never get past `waitpid`, while the new ones return after roughly 5 s with the status already decided. A well-behaved program is reaped within about a millisecond of its end, so it pays practically nothing.

The header comment has to follow, as it says that the program is ended with SIGTERM and nothing more. I add the SIGKILL step, the early end, and what the exit statuses 0, 1 and 2 mean, since a script that calls the tool will probably depend on them. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The line "no picture within 20 s" stays word for word for a program that really is still running at the deadline.

A test should pin down four cases. A missing program must return 1 well before 20 s and name the failed start. `false` must return 1 and report exit status 1. A shell that kills itself with SIGSEGV must be reported with signal 11. A program that draws but ignores SIGTERM must still yield its figures and exit status 0, and no process may be left behind. The failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,11 @@
 // the time from the start to the first moment one of its windows (found by
 // _NET_WM_PID) is mapped and holds a pixel that is not black, and the
 // program's resident memory and threads at that moment. The program is then
-// ended with SIGTERM; its standard output goes to /dev/null.
+// ended with SIGTERM, or with SIGKILL if it is still running 5 s later; its
+// standard output goes to /dev/null. A program that cannot be started, or that
+// ends before its first picture, ends the measurement at once.
+// Exit status: 0 with the figures printed, 1 without a picture, 2 if the
+// measurement could not begin.
 //   x_first_frame PROGRAM [ARGS...]   prints: MILLISECONDS RSS_KIB THREADS
 // Linux only (reads /proc).
 #include <X11/Xatom.h>
@@ -13,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -68,6 +74,27 @@
   return "?";
 }
 
+// Whether the program has ended by itself. If so, wait_status says how, and
+// the pid is free for other processes: it must not be signalled any more.
+bool has_ended(pid_t child, int& wait_status) { return waitpid(child, &wait_status, WNOHANG) == child; }
+
+std::string describe_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Asks the program to end, and forces it to if it is still running after 5 s.
+void end_program(pid_t child) {
+  kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,15 +110,25 @@
   XSetErrorHandler(ignore_errors);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would end in kill(-1), which signals every process.
+    std::fprintf(stderr, "x_first_frame: cannot fork: %s\n", std::strerror(errno));
+    XCloseDisplay(display);
+    return 2;
+  }
   if (child == 0) {
     // The program's own output is not the figures.
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
     execvp(argv[1], argv + 1);
+    // Only reached if the program could not be started.
+    std::fprintf(stderr, "x_first_frame: cannot start %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
   const auto deadline = start + std::chrono::seconds(20);
   int status = 1;
+  int wait_status = 0;
+  bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
     Window root = 0;
     Window parent = 0;
@@ -110,11 +147,19 @@
       status = 0;
       break;
     }
+    if (has_ended(child, wait_status)) {
+      ended = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (status != 0) std::fprintf(stderr, "x_first_frame: no picture within 20 s\n");
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (ended) {
+    std::fprintf(stderr, "x_first_frame: the program ended with %s before its first picture\n",
+                 describe_end(wait_status).c_str());
+  } else {
+    if (status != 0) std::fprintf(stderr, "x_first_frame: no picture within 20 s\n");
+    end_program(child);
+  }
   XCloseDisplay(display);
   return status;
 }
